The window title tests check that a title disappears when its window is destroyed or its process is killed, but there is never a second titled window around at that moment. Cleanup that wiped the titles of every window would therefore pass, as would titles landing on the wrong window when two are set at once. The tests should fail in those cases: titles of living processes and of other windows must survive, and simultaneous titling of two windows must keep each title on its own window. Existing guarantees, including an empty directory at the end, should stay checked.

The tests around title removal have a hole in their logic. They prove that a title goes away, but not that it is the right title that goes away. In the process test, one child owns one titled window, and after the kill the test expects titleEntries() to be 1. After sweeping_window has run, it expects 0. In the test for the process's own windows the same counts, 1 and then 0, surround DestroyWindow(hwnd). A count that falls from one to zero looks the same whether the cleanup is selective or removes everything it finds.

The cause is the setup rather than any single assertion. Each scenario has exactly one titled window, so "its entry" and "all entries" mean the same thing. Adding more assertions about that one window cannot separate the two meanings. What is needed is a second titled window that must still have its title once the first one has lost its own.

Take a sweep that wrongly deletes every title entry when a process starts. Under the present lines the count after child.kill() is 1, the sweep makes it 0, and GetWindowText(theirs) returns an empty string, so every expectation holds. With a second process still alive and titled "Alarm list", the count after the kill is 2 and should drop to 1. The faulty sweep drops it to 0 and empties the title of the living window, so both the count and the text comparison fail.

For the process test I want the survivor to be another titled_window child, not a window of the test process. A window made in the parent would give the parent a queue, and getting a queue is what sweeps, according to the comment in sweeping_window. The parent is better kept as a plain reader, as it is now. The existing child routine already takes its title as an argument, so a second ChildProcess needs nothing new from the child side.

The order of the two starts is useful in itself. The survivor starts while the first child is alive, so its own CreateWindow is an occasion for a sweep over a living process's title. The existing GetWindowText(theirs) comparison follows directly afterwards and now also covers that occasion. I check the count of 2 and the survivor's title there as well, and I require the two handles to differ, because equal handles would make the later comparisons meaningless.

The original final state must not be lost. Today the test ends with an empty set of title entries, and changing that expectation to 1 alone would weaken it. So after the selective sweep I kill the survivor too, run sweeping_window once more and expect 0 entries and an empty title for the survivor's handle. A correct program therefore shows the counts 2, 1 and 0, where the present lines only ask for 1 and 0.

The comment inside sweeping_window mentions the parent's count of 0. Once the routine runs twice with different expected counts, that sentence is false. The fact it protects still matters: the sweeping window never gets a title, so it adds nothing to what the parent counts. I reword the comment to say that and leave the routine's code as it is.

Destroying a window within one process has the same weakness, and the remedy is the same. I create a window called other beside hwnd and title it before the "none given yet" check, which then also shows that a neighbour's title does not appear on an untitled window. After the five calls on hwnd the count must be 2. After DestroyWindow(hwnd) it must be 1, with other still reading "other". Destroying other then brings the count to 0, which keeps the old end state checked.

A DestroyWindow that cleared all titles of the process would satisfy the present 1 and 0. Under the new expectations it gives 2 and then 0 where 1 is wanted, and GetWindowText(other) returns an empty string instead of "other". The checks that SetWindowText refuses the destroyed handle and handle 0 stay, and they now run while another titled window exists, which is a slightly harder setting for them.

Concurrency has a related blind spot. The existing two-thread test has both writers title one window, and it accepts texts[0] or texts[1] because the last write may come from either thread. That tolerance is right there, but it means a mix-up between windows cannot show. If, say, both writers shared one temporary file, a title meant for one window could end up on another, and a test with a single window would accept the result.

I add a separate test for this instead of altering the existing one, since its tolerance serves a different question. Two windows belong to the test's thread, and each writer thread titles only its own window 300 times with 400 bytes of 'a' or 'b'. After the joins, windows[0] must hold exactly the 'a' text and windows[1] exactly the 'b' text. If windows[0] ended with 400 'b' characters, the either-or condition would accept it, while the exact comparison rejects it. The count must be 2, and 0 once both windows are destroyed.

I considered reading titles while the writers run, but what a reader sees in the middle of a replacement is not something these tests state, so I stay with results after the joins. Everything else I expect follows from the documented behaviour: a process may title its own windows, any process may read the title, and a window that is gone has none. I keep titleEntries() as the measure for the number of entries and always pair a surviving entry with its text, because a count alone would not say whose title is left.

@@ -53,6 +53,15 @@
     ChildProcess child = ChildProcess::start("titled_window", {title});
     ASSERT_TRUE(child.waitForLine("READY", 20s)) << child.output();
     const HWND theirs = static_cast<HWND>(std::stoul(child.output()));
+    // A second process, which outlives the first. Its start sweeps as well and must leave the title
+    // of the first, still living process alone.
+    const std::string survivorTitle = "Alarm list";
+    ChildProcess survivor = ChildProcess::start("titled_window", {survivorTitle});
+    ASSERT_TRUE(survivor.waitForLine("READY", 20s)) << survivor.output();
+    const HWND survivorWindow = static_cast<HWND>(std::stoul(survivor.output()));
+    ASSERT_NE(survivorWindow, theirs);
+    EXPECT_EQ(titleEntries(), 2);
+    EXPECT_EQ(GetWindowText(survivorWindow), survivorTitle);
     EXPECT_EQ(GetWindowText(theirs), title);
     EXPECT_EQ(SetWindowText(theirs, "mine"), FALSE_VALUE) << "only its own process titles it";
     EXPECT_EQ(GetWindowText(theirs), title);
@@ -60,19 +69,27 @@
     child.kill();
     // A killed process runs no cleanup of its own, so its entry is still there until another
     // process sweeps it.
-    EXPECT_EQ(titleEntries(), 1);
+    EXPECT_EQ(titleEntries(), 2);
     // The next process that starts sweeps the dead process's entries, its title with them.
     auto [code, output] = testing_support::runChild("sweeping_window");
     EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(titleEntries(), 1) << "only the dead process's title is swept";
+    EXPECT_EQ(GetWindowText(theirs), "") << "no window, no title";
+    EXPECT_EQ(GetWindowText(survivorWindow), survivorTitle) << "its process still lives";
+
+    // Once the survivor is dead too, the next sweep leaves no title at all.
+    survivor.kill();
+    auto [lastCode, lastOutput] = testing_support::runChild("sweeping_window");
+    EXPECT_EQ(lastCode, 0) << lastOutput;
     EXPECT_EQ(titleEntries(), 0);
-    EXPECT_EQ(GetWindowText(theirs), "") << "no window, no title";
+    EXPECT_EQ(GetWindowText(survivorWindow), "") << "no window, no title";
 }
 
 CORVANE_TEST_CHILD(sweeping_window) {
     // Getting a queue is what sweeps.
     const HWND hwnd = CreateWindow(0, DefWindowProc);
-    // This window is never given a title, so the parent's count of 0 afterwards depends only on
-    // the dead process's entry being gone.
+    // This window is never given a title, so it adds nothing to the entries that the parent counts
+    // afterwards.
     DestroyWindow(hwnd);
     return hwnd != 0 ? 0 : 1;
 }
@@ -80,6 +97,10 @@
 TEST_F(WindowTitleTest, OwnWindowsTitleIsReplacedBoundedAndGoesWithTheWindow) {
     const HWND hwnd = CreateWindow(0, DefWindowProc);
     ASSERT_NE(hwnd, 0u);
+    // A second window of this thread keeps its title whatever happens to the title of the first.
+    const HWND other = CreateWindow(0, DefWindowProc);
+    ASSERT_NE(other, 0u);
+    ASSERT_EQ(SetWindowText(other, "other"), TRUE_VALUE);
     EXPECT_EQ(GetWindowText(hwnd), "") << "none given yet";
     ASSERT_EQ(SetWindowText(hwnd, "first"), TRUE_VALUE);
     ASSERT_EQ(SetWindowText(hwnd, "second"), TRUE_VALUE);
@@ -91,14 +112,19 @@
     ASSERT_EQ(SetWindowText(hwnd, ""), TRUE_VALUE);
     EXPECT_EQ(GetWindowText(hwnd), "");
     ASSERT_EQ(SetWindowText(hwnd, "last"), TRUE_VALUE);
-    // Five successful calls leave one entry, so a new title takes the old one's place. Setting
-    // "last" after the empty title ensures there is an entry for DestroyWindow to remove.
-    EXPECT_EQ(titleEntries(), 1);
+    // Five successful calls on hwnd leave one entry beside the other window's, so a new title takes
+    // the old one's place. Setting "last" after the empty title ensures there is an entry for
+    // DestroyWindow to remove.
+    EXPECT_EQ(titleEntries(), 2);
+    EXPECT_EQ(GetWindowText(other), "other");
     DestroyWindow(hwnd);
-    EXPECT_EQ(titleEntries(), 0);
+    EXPECT_EQ(titleEntries(), 1) << "only the destroyed window's title goes";
     EXPECT_EQ(GetWindowText(hwnd), "");
+    EXPECT_EQ(GetWindowText(other), "other");
     EXPECT_EQ(SetWindowText(hwnd, "after"), FALSE_VALUE);
     EXPECT_EQ(SetWindowText(0, "none"), FALSE_VALUE);
+    DestroyWindow(other);
+    EXPECT_EQ(titleEntries(), 0);
 }
 
 TEST_F(WindowTitleTest, TwoThreadsTitlingOneWindowAtOnceBothSucceedWithWholeTitles) {
@@ -126,4 +152,28 @@
     DestroyWindow(hwnd);
 }
 
+TEST_F(WindowTitleTest, TwoThreadsTitlingTwoWindowsAtOnceKeepEachTitleOnItsWindow) {
+    const HWND windows[2] = {CreateWindow(0, DefWindowProc), CreateWindow(0, DefWindowProc)};
+    ASSERT_NE(windows[0], 0u);
+    ASSERT_NE(windows[1], 0u);
+    // Each window is only ever given its own text, so the outcome is fixed whatever the order of
+    // the writes: a title on the wrong window shows as the other letter.
+    const std::string texts[2] = {std::string(400, 'a'), std::string(400, 'b')};
+    int failures[2] = {0, 0};
+    std::thread writers[2];
+    for (int w = 0; w < 2; ++w)
+        writers[w] = std::thread([&, w] {
+            for (int i = 0; i < 300; ++i)
+                if (SetWindowText(windows[w], texts[w]) != TRUE_VALUE) ++failures[w];
+        });
+    for (std::thread& writer : writers) writer.join();
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_EQ(failures[w], 0);
+        EXPECT_EQ(GetWindowText(windows[w]), texts[w]);
+    }
+    EXPECT_EQ(titleEntries(), 2);
+    for (const HWND hwnd : windows) DestroyWindow(hwnd);
+    EXPECT_EQ(titleEntries(), 0);
+}
+
 }  // namespace
